When Write Radio fails part-way with the RIB still connected, the status text names only the failed step. "Verify failed" does not say that the radio may now hold a partial personality, and "Failed while Writing Data" suggests that the radio was touched when only the RIB received anything. Once the block transfer has begun, such a failure should also say what it means for the radio, as the cancel text already does. If the RIB disappears before the CPU warning question, the operator should be told about the lost connection and not be asked.

Fail has three endings. A cancelled operation goes through CancelledText, which says for a write whether the radio may hold a partial personality or was not written. A lost line gets its own text, with the partial personality warning added once wrdSent is true. The remaining ending, where the line is up and the operator is still there, passes the step's text to SetStatus unchanged. So the most ordinary failure is the one that says least about the radio, although wrdSent is available at that very point.

Two texts show the effect. After WRD has been sent, a failed compare ends with "Verify failed" alone, and the operator has to work out that the radio should not be used before another write. Before WRD, a failed block transfer ends with "Failed while Writing Data", which reads as though the radio itself was being written. The comment in CancelledText says otherwise: the RIB writes the radio's memory only on WRD and holds the block alone until then. The first text omits a warning, and the second raises a false alarm.

One flag cannot describe this. With wrdSent false, a write may not have sent any block yet, or it may already have put one in the RIB. I want the reassurance only in the second case, because a write that stops before the transfer does not claim to have written anything. I therefore replace the bool with a small enum, Changed, with the values Nothing, RibOnly and Radio. WriteSteps sets RibOnly just before PutIntelHex and Radio just before WRD. Each value is set before the step it describes, so a failure inside that step is already covered, which is how wrdSent works today.

The alternative is to extend the literals at each call to Fail. That would repeat the same sentence for the WRD, RRD and compare failures, and Command, which probably builds its texts for reads as well, would need to know which operation it serves. Fail already chooses the ending and already consults the state, so appending the line there keeps the step texts short and covers every step that reports through it. The new helper, RadioStateText, returns an empty string for Nothing, and a read never leaves that value, so read failures keep their present wording.

With the new lines, a failed compare gives "Verify failed" followed on a second line by "The radio may hold a partial personality: write it again." A failed transfer gives "Failed while Writing Data" followed by "The radio was not written." The first line is the same as before in both cases, so anything that looks only at the start of the text still matches. The command-line tool also runs these operations, and it should cope with a second line, since the lost connection text can already contain one.

The other gap is in WriteSteps. After the 400 ms pause only Aborted is checked, and then the CPU mismatch question may be asked. A pause does not end when the port vanishes, so a RIB unplugged during it can leave the operator deciding about a write that can no longer happen. Answering No then counts as Declined, and the lost connection is never mentioned. Checking LineGone next to Aborted sends this case to Fail, which already has the right text for it. The empty argument is harmless, because neither of those two endings uses it.

I leave the wording of the cancelled and lost connection texts alone. They only read the new state where they used to read wrdSent, and Changed::Radio is set at exactly the same point, so they choose the same sentences as today. The comment about WRD moves to the enum, since it now explains all three values.

Tests should pin the full two-line text for a failed transfer and for a failed compare, and an unchanged one-line text for a failed read. A further case should drop the line during the pause with a mismatched CPU type, then check that ConfirmCpuMismatch is not called and that the final status reports the lost connection. Any existing test that compares a write failure after the transfer has begun with its exact one-line text has to expect the second line too, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Outcome { Done, Failed, Declined };
+
+// What a write may have changed so far. The RIB writes the radio's memory only on WRD; up to
+// then it holds the block alone.
+enum class Changed { Nothing, RibOnly, Radio };
 
 // One operation: its link and what it decides by.
 struct Operation {
@@ -29,32 +33,45 @@
     // What identification found.
     int16_t radioID = 0;
     int16_t revision = 0;
-    bool wrdSent = false; // from here on the radio's memory may have changed
+    Changed changed = Changed::Nothing; // set before the step that may change it
     bool writing = false;
 
-    // The failure text of a step, unless the operator cancelled or the line went away: then
-    // that is what ended it.
+    // The failure text of a step and what it means for the radio, unless the operator
+    // cancelled or the line went away: then that is what ended it.
     Outcome Fail(const QString& text) {
         if (link.Aborted()) {
             report.SetStatus(CancelledText());
         } else if (!link.LineGone()) {
-            report.SetStatus(text);
+            report.SetStatus(text + RadioStateText());
         } else {
             report.SetStatus("Lost the connection to " + DevicePath(device) +
                              ". Is the RIB still plugged in?" +
-                             (wrdSent ? "\nThe radio may hold a partial personality: write it "
-                                        "again once the RIB answers."
-                                      : ""));
+                             (changed == Changed::Radio
+                                  ? "\nThe radio may hold a partial personality: write it "
+                                    "again once the RIB answers."
+                                  : ""));
         }
         return Outcome::Failed;
     }
 
+    // The second line of a failed write's text; empty for a read, and for a write that has
+    // not begun to send its block.
+    QString RadioStateText() const {
+        switch (changed) {
+        case Changed::Nothing: break;
+        case Changed::RibOnly: return QStringLiteral("\nThe radio was not written.");
+        case Changed::Radio:
+            return QStringLiteral("\nThe radio may hold a partial personality: write it again.");
+        }
+        return {};
+    }
+
     QString CancelledText() const {
         if (!writing) return QStringLiteral("Cancelled: nothing was read.");
-        // The RIB writes the radio's memory only on WRD; up to then it holds the block alone.
-        return wrdSent ? QStringLiteral("Cancelled: the radio may hold a partial "
-                                        "personality: write it again.")
-                       : QStringLiteral("Cancelled: the radio was not written.");
+        return changed == Changed::Radio
+                   ? QStringLiteral("Cancelled: the radio may hold a partial "
+                                    "personality: write it again.")
+                   : QStringLiteral("Cancelled: the radio was not written.");
     }
 };
 
@@ -159,16 +176,19 @@
 Outcome WriteSteps(Operation& op, const Block& block) {
     if (!WakeRib(op, "Found RIB OK") || !IdentifyRadio(op)) return Outcome::Failed;
     op.link.delay(400);
-    if (op.link.Aborted()) return op.Fail({});
+    // The pause does not end when the line goes away: ask nothing about a write that cannot
+    // go on.
+    if (op.link.Aborted() || op.link.LineGone()) return op.Fail({});
     if (op.curRadioID != op.radioID &&
         !op.report.ConfirmCpuMismatch(kCpuWarningText, kCpuWarningTitle))
         return Outcome::Declined;
     bool passfail = false;
+    op.changed = Changed::RibOnly;
     op.link.PutIntelHex(rib::kIit, block, passfail);
     if (!passfail) return op.Fail("Failed while Writing Data");
     op.report.SetStatus("Write ok so far");
     if (!Command(op, rib::kSid, "SID")) return Outcome::Failed;
-    op.wrdSent = true;
+    op.changed = Changed::Radio;
     if (!Command(op, rib::kWrd, "WRD") || !Command(op, rib::kRrd, "RRD")) return Outcome::Failed;
     if (!op.link.GetCompareResult(rib::kCmp)) return op.Fail("Verify failed");
     op.report.SetStatus("Verify OK!");
